The beam comparison test runs its frames at a single flash phase where FLASH attributes show inverted, so a renderer that always inverts them would pass. Each random program should also be compared with FLASH shown upright and right where inversion begins, with failures naming the phase.

RunFrame calls SetFlashPhase(20) for both the stepped and the line-by-line beam, whatever the Case says. The frame loop inverts attributes with FLASH when the phase is above 15, so 20 always lands on the inverted side. A renderer that ignored the phase and swapped ink and paper for every FLASH cell would agree with the reference in all twelve cases, and so would one that began inverting at 17 instead of 16.

I make the phase a field of Case, beside the balance carried into the frame, and let RunFrame pass it on. Each seed is then run at 15, 16 and 20. Phases 15 and 16 are the two sides of the switch, and keeping 20 means that every combination compared today is still compared. Deriving one phase from the seed, as the clock and the start line are derived, would keep the case count at twelve. However, it would take phase 20 away from some programs and tie the phase to the paging and the drawing width, which also follow from the seed. Crossing the phases with the seeds avoids both problems, at the price of three times as many frames.

Take seed 1. At present it gives one case: no paging, clock 35, the start line starts[1] and balance -3, always run at phase 20. With the change it gives three cases with those same values at phases 15, 16 and 20. If the renderer inverted unconditionally, only the phase 15 case would disagree with the reference. If it inverted one phase late, only the phase 16 case would. This relies on FLASH cells being on the screen, which is practically certain because RunFrame fills the displayed memory with random bytes.

The description used in failures has to carry the phase too, since three cases now share a seed, clock and start line and would otherwise be indistinguishable. The drawing width still depends on the seed alone, so each program keeps its width at all three phases.

@@ -199,7 +199,8 @@
     bool paging; // 128K paging: banks 5 and 7 take turns on the screen
     int clock;   // 0.1 MHz: t_left and t_right scale, the 160 visible T-states do not
     int start_line;
-    int balance; // carried into the frame
+    int balance;     // carried into the frame
+    int flash_phase; // above 15 the attributes with FLASH show inverted
 };
 
 Machine RunFrame(const Case &c, bool stepped) {
@@ -224,7 +225,7 @@
     program.Fill();
     pz80.PC = kCode;
     pz80.SP = 0x7F00;
-    SetFlashPhase(20);
+    SetFlashPhase(c.flash_phase);
     SetFrameBalance(c.balance);
     Machine m;
     if (stepped) {
@@ -251,15 +252,20 @@
     ASSERT_EQ(FillPalettes(24, cells), 0);
     std::vector<Case> cases;
     const int starts[] = {0, 20, 60, 120, 190, 230};
+    // The last phase that shows FLASH upright, the first that inverts it and
+    // one well inside the inverted half.
+    const int flash_phases[] = {15, 16, 20};
     for (unsigned seed = 1; seed <= 12; seed++)
-        cases.push_back(Case{seed, seed % 2 == 0, seed % 4 == 3 ? 20 : seed % 6 == 5 ? 3 : 35,
-                             starts[seed % 6], int(seed % 8) - 4});
+        for (int flash_phase : flash_phases)
+            cases.push_back(Case{seed, seed % 2 == 0, seed % 4 == 3 ? 20 : seed % 6 == 5 ? 3 : 35,
+                                 starts[seed % 6], int(seed % 8) - 4, flash_phase});
     for (const Case &c : cases) {
         // Both drawing widths (the wide one only where the processor has it).
         const bool wide = c.seed % 3 != 0;
         BeamUseWideVectors(wide);
         std::string what = "seed " + std::to_string(c.seed) + (c.paging ? " 128K" : " 48K") + " clock " +
                            std::to_string(c.clock) + " from line " + std::to_string(c.start_line) +
+                           " flash phase " + std::to_string(c.flash_phase) +
                            (wide ? "" : " narrow");
         Machine want = RunFrame(c, true);
         Machine got = RunFrame(c, false);
